The world mapping tests check where points land, but they check nothing about lengths. Radii, text lengths and module widths go through `map_length_x`, `map_length_x_f` and `map_length_y_f`, and a wrong sign, a leaked shift or the wrong axis's scale there would pass unnoticed. Please extend the existing tests so that lengths and `x_scale()` are checked for plain and aspect-fitted worlds, for fractional results, for shifted, scrolled and absolute mappings, for large coordinates, and for metric pages, including a printer whose two resolutions differ. The mapping's behaviour should stay as it is.

The existing checks are about points. They call `map` and `map_f` and compare device coordinates, or they read the numerators and denominators directly. `WorldMapping` also declares `map_length_x`, `map_length_x_f`, `map_length_y_f` and `x_scale()`, and these tests exercise none of them. Lengths differ from points in two ways that matter: they have no origin, and a length along y is declared as a positive number of pixels although the y scale is negative.

That gap lets plausible mistakes through. A length function written by copying the point mapping could keep the shift or the scroll, return a negative value along y, or use the x scale for y. The point checks would still pass in each of these cases, because they never look at a length. The damage would appear in drawing, as a circle or a line of text with the wrong size.

Most of the new checks ask the same three questions of one mapping: the integer length along x, the floating length along x, and the floating length along y. I put them into one small helper, `expect_lengths`, which takes the world length and the expected pixels for each axis. It streams the world length into the failure message, as the rounding cases probably do with their own input. The alternative is one separate test for lengths, but the mappings worth checking are already built in the present tests, next to the scales that explain the expected numbers. I therefore extend each test where it stands.

The first test has a 1000 by 500 world in a 400 by 400 area, which gives a scale of 2/5. Today `m.map(1000, 500)` is expected at `(400, 199)`, and nothing is said about a length of 1000. With the new checks that length must be 400 pixels along both axes, and a length of 5 must be 2 pixels. A length of 1 must be 0.4 in both floating forms, whereas the point `(1, 1)` truncates to the same pixel as the origin. The sign along y is pinned here too, since a result of -400 would fail.

At scale 1/3 I check a length of 3, which is exactly one pixel, and a length of 4, which is 4/3 in floating form and 1 as an integer. I deliberately do not state an integer result for a length of 2. With the rounding used for points it would probably be 1, but the header describes that rounding for a mapped point and does not spell it out for lengths. For 4 the answer is 1 with or without that rounding, so the check relies on no assumption about it.

Aspect fitting changes the scale of a tall world, so I compare both settings. A 500 by 1000 world in a 400 by 400 area is first reduced to an extent of 200 by 400, which gives 2/5, so a length of 1000 becomes 400. Without fitting, the scale comes from the widths alone and is 4/5, so the same length becomes 800. The zero-sized world counts as 1 by 1 and has a numerator of 50, so a length of 1 is 50 pixels along both axes.

For the shift and the scroll I build a separate mapping at 2/5, because a scale of 1 would hide a mistake that drops the scale. With `shift_x` at 10 and `scroll_x` at -20, a length of 500 must still be 200. If the shift leaked in, the integer form would give 204, and the scroll alone would turn 200 into 180. Setting `absolute` removes offsets, shifts and scroll, according to its declaration, and leaves the scale alone, so the expected length does not change. The large mapping must turn 1000000 into 2000000000, which still fits an `int`. I add no length beyond that range, because only the behaviour of points is established there.

The metric page uses 600 dots per inch in both directions, so it cannot reveal a confusion between the axes. I add a page with 600 by 300 and an offset of 3500. The point `(2540, 2540)` must land at `(600, 3200)`, and a length of 2540 must be 600 along x and 300 along y. A `map_length_y_f` that took the x scale would return 600 there and fail.

The present expectations all stay as they are, and no new include is needed, since the helper uses only the mapping header and the test library. `EXPECT_DOUBLE_EQ` allows for the last-digit differences between multiplying by a quotient and dividing a product, so the checks do not dictate how the floating forms order their arithmetic.

@@ -6,6 +6,14 @@
 
 namespace kovw::graphics {
 namespace {
+
+// For a length that comes out at whole pixels the integer and floating forms agree; along y it
+// is positive although the y scale is negative.
+void expect_lengths(const WorldMapping& m, int world, int pixels_x, int pixels_y) {
+  EXPECT_EQ(pixels_x, m.map_length_x(world)) << world;
+  EXPECT_DOUBLE_EQ(pixels_x, m.map_length_x_f(world)) << world;
+  EXPECT_DOUBLE_EQ(pixels_y, m.map_length_y_f(world)) << world;
+}
 
 TEST(WorldMappingTest, AWideWorldInASquareAreaKeepsOneScale) {
   const WorldMapping m = fit_world(1000, 500, 400, 400, false);
@@ -16,6 +24,12 @@
   EXPECT_EQ((DevicePoint{0, 399}), m.map(0, 0));
   EXPECT_EQ((DevicePoint{400, 199}), m.map(1000, 500));
   EXPECT_EQ((DevicePoint{0, 399}), m.map(1, 1));  // 0.4 pixels each way truncate to nothing
+  // Lengths take the same scale, without the offset of the bottom row.
+  expect_lengths(m, 5, 2, 2);
+  expect_lengths(m, 1000, 400, 400);
+  EXPECT_DOUBLE_EQ(0.4, m.x_scale());
+  EXPECT_DOUBLE_EQ(0.4, m.map_length_x_f(1));
+  EXPECT_DOUBLE_EQ(0.4, m.map_length_y_f(1));
 }
 
 TEST(WorldMappingTest, RoundingTruncatesTowardZero) {
@@ -33,6 +47,12 @@
   // The floating form keeps the fraction.
   EXPECT_DOUBLE_EQ(2.0 / 3, m.map_f(2, 0).x);
   EXPECT_DOUBLE_EQ(99 - 2.0 / 3, m.map_f(0, 2).y);
+  // So do the floating lengths, while the integer length is in whole pixels.
+  expect_lengths(m, 3, 1, 1);
+  EXPECT_EQ(1, m.map_length_x(4));
+  EXPECT_DOUBLE_EQ(4.0 / 3, m.map_length_x_f(4));
+  EXPECT_DOUBLE_EQ(4.0 / 3, m.map_length_y_f(4));
+  EXPECT_DOUBLE_EQ(1.0 / 3, m.x_scale());
 }
 
 TEST(WorldMappingTest, FittingKeepsTheAspectAndZeroCountsAsOne) {
@@ -45,6 +65,14 @@
   EXPECT_EQ(1, zero.world_width);
   EXPECT_EQ(50, zero.x_numerator);
   EXPECT_EQ(1, zero.x_denominator);
+  expect_lengths(zero, 1, 50, 50);
+  // Fitting a tall world reduces the scale of its lengths, both ways alike.
+  const WorldMapping tall = fit_world(500, 1000, 400, 400, true);
+  expect_lengths(tall, 1000, 400, 400);
+  EXPECT_DOUBLE_EQ(0.4, tall.x_scale());
+  const WorldMapping unfitted = fit_world(500, 1000, 400, 400, false);
+  expect_lengths(unfitted, 1000, 800, 800);
+  EXPECT_DOUBLE_EQ(0.8, unfitted.x_scale());
 }
 
 TEST(WorldMappingTest, ShiftScrollAndAbsoluteMode) {
@@ -61,6 +89,17 @@
   const WorldMapping big = fit_world(10, 10, 20000, 20000, false);
   EXPECT_EQ(2000000000, big.map(1000000, 0).x);
   EXPECT_EQ(2147483647, big.map(100000000, 0).x);  // beyond int: held at the edge
+  expect_lengths(big, 1000000, 2000000000, 2000000000);
+  // Shifts, scroll and offsets move points, not lengths.
+  WorldMapping moved = fit_world(1000, 500, 400, 400, false);
+  moved.shift_x = 10;
+  moved.shift_y = 5;
+  moved.scroll_x = -20;
+  moved.scroll_y = -30;
+  expect_lengths(moved, 500, 200, 200);
+  EXPECT_DOUBLE_EQ(0.4, moved.x_scale());
+  moved.absolute = true;
+  expect_lengths(moved, 500, 200, 200);
 }
 
 TEST(WorldMappingTest, MetricPagesAndNaturalSize) {
@@ -70,6 +109,13 @@
   EXPECT_EQ(-600, page.y_numerator);
   EXPECT_EQ((DevicePoint{600, 7000 - 600}), page.map(2540, 2540));
   EXPECT_EQ((DeviceSize{1240, 1753}), natural_size(21000, 29700));
+  expect_lengths(page, 5080, 1200, 1200);
+  // A printer may resolve the two directions differently: each length takes its own scale.
+  const WorldMapping uneven = metric_page_mapping(21000, 29700, 600, 300, 0, 3500);
+  EXPECT_EQ((DevicePoint{600, 3500 - 300}), uneven.map(2540, 2540));
+  expect_lengths(uneven, 2540, 600, 300);
+  expect_lengths(uneven, 5080, 1200, 600);
+  EXPECT_DOUBLE_EQ(600.0 / 2540, uneven.x_scale());
 }
 
 }  // namespace
